The status bar that the key window draws over its top shows only the time, although fnd::Device already knows the battery's level and state. A host that supplies these facts gets no sign of them on screen.

When the battery level is known, show it at the right end of the bar as a battery symbol with the percentage. It should be easy to see when the battery is charging, full or running low, and the symbol should suit both dark and light bar styles. While the level is unknown, the bar should look as it does today.

Window::drawOverSubviews() draws the status bar. It returns early when the application hides the bar or when the window is not the key window. Otherwise it formats the local time, builds a centred TextStyle in black or white according to statusBarStyle(), and makes a single drawText() call across the full width of the bar. Nothing else is drawn there, so the left and right ends of the bar stay empty.

The data for a battery indicator already exists. fnd::Device declares batteryLevel(), which gives a charge from 0 to 1, or -1 while it is unknown, and batteryState(), which distinguishes Unknown, Unplugged, Charging and Full. The host can set both, yet drawOverSubviews() reads neither. The gap is therefore purely one of drawing, and it can be closed where the time is drawn.

I considered a separate battery view added to the window. It would become part of the subview tree, would show up in view dumps and layout checks, and would have to be kept above presented screens and alerts. Drawing in drawOverSubviews() avoids all of that. The battery then follows the same conditions as the time: it is absent when the bar is hidden, and only the key window draws it.

The level decides whether anything appears. If batteryLevel() is negative, the new drawBattery() helper returns before it touches the context. Since -1 is the documented default, a program that never sets a level gets the same bar as before. I do not draw an empty or questioning symbol for the unknown case, because an empty outline would look like a flat battery, and a state without a level is not enough to draw a meaningful charge.

The layout starts from the right edge, using the window's current width, so it stays at the end of the bar when the window takes a landscape size. There is a 5 point margin, then a tip 2 points wide and 4 high, then a body 22 points wide and 10 high, centred in the 20 point bar. The percentage goes in a 40 point box directly left of the body. The outline is stroked half a point inside the body with a 1 point line, so it stays within the body's rectangle and falls on whole points.

Take a key window 320 points wide with the default bar style, a level of 0.5 and the state Unplugged. Today drawOverSubviews() draws only the time, in black. With the battery, the tip spans x from 313 to 315 and the body spans 291 to 313, with y from 5 to 15. The space inside the body is 18 points wide, so the charge is a black rectangle 9 points wide starting at x 293. The text "50%" is centred in the box from 251 to 291.

For a level of -1 in the same window, the present output and the new output are the same: the time and nothing more. For a level of 0.2 while unplugged, the present output is again only the time, whereas the new code draws a red charge 3.6 points wide and the text "20%". Those two levels mark the boundaries that matter most.

The low threshold needs some care because batteryLevel() returns a float. The float nearest to 0.2 becomes slightly more than 0.2 as a double, so comparing it directly with 0.2 would treat a battery that reads 20% as not low. I round to a whole percentage first and compare that with 20. The number that the user reads and the colour beside it then come from the same value and cannot disagree.

The state selects the fill colour. Charging and Full give green, and they take precedence over the low warning, because a battery at 10% on a charger does not need attention. Any other state, including Unknown, gives red at 20% or less and the bar's own colour above that. A level supplied without a state is thus still useful, which matters because the two facts have separate setters.

Colour alone does not show charging well when the level is close to zero, since the filled part is then almost invisible. While the state is Charging, I also draw a small bolt in the bar's text colour over the middle of the body. It is readable on the green fill as well as on the empty part. Full gets the green fill without a bolt, so the two plugged-in states remain distinct.

The time and the percentage should look alike, so the TextStyle construction moves into statusBarTextStyle(), which takes the colour. The font, alignment and colour of the time keep their values: bold system font at 12 points, centred both ways, black for StatusBarStyle::Default and white otherwise. The outline, tip and bolt use that same colour, so the symbol follows the bar style without a second decision. The percentage is passed as a std::string_view, as the time already is, so the intended drawText() overload is chosen.

The drawing changes the context's stroke colour, fill colour and line width. DrawingContext offers savedState(), whose guard restores them on leaving the scope, so I use it inside drawBattery() rather than leave those settings behind for whoever draws next. The guard is created after the check for an unknown level, which keeps the default path free of any context work.

There are two limits to keep in mind. A change of level does not itself request a frame as far as this file is concerned, so the symbol probably updates with the next frame drawn for any reason, just as the time does. Also, in a window much narrower than the 320 point phone screen, the percentage could come close to the centred time. Windows take the screen's size by default, so I accept that rather than add a rule for it. The comment about the key window has to speak of the status bar instead of only the time, and the opening comment should mention the battery too.

A test should render a key window and compare the right end of the bar with the level at -1 and at a known value, expecting no marks in the first case. It should also pin red at 0.2 and the bar's colour at 0.21 while unplugged, green at 0.1 while charging, and white outlines under LightContent. A second window that is not key, and a hidden status bar, should both show no battery. Existing tests that compare pictures after setting a battery level, if there are any, still have to be checked, because their pictures would now differ.

@@ -4,13 +4,15 @@
  * finishTracking() the tracking_ record fixes which view and recognizers receive it. Recognizers
  * hear each event before the view does, and one that recognizes can take the touch away from the
  * view for good. Requests to redraw are shared by all windows and merged into one flag, which
- * stays up until takeDisplayRequest() lowers it.
+ * stays up until takeDisplayRequest() lowers it. The key window also draws the status bar: the
+ * time, and the battery while its level is known.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -29,6 +31,17 @@
 constexpr double kMultipleTapInterval = 0.35;
 constexpr double kMultipleTapDistance = 20;
 
+// The battery at the right end of the status bar, in points: the margin to the edge, the tip, the
+// body, and the box left of the body that holds the percentage.
+constexpr double kBatteryMargin = 5;
+constexpr double kBatteryTipWidth = 2;
+constexpr double kBatteryTipHeight = 4;
+constexpr double kBatteryWidth = 22;
+constexpr double kBatteryHeight = 10;
+constexpr double kBatteryTextWidth = 40;
+// At this percentage and below, a battery that is not plugged in is drawn as low.
+constexpr long kLowBatteryPercent = 20;
+
 struct DisplayRequests {
     std::function<void()> handler;
     bool due = false;
@@ -39,6 +52,70 @@
 DisplayRequests& displayRequests() {
     static DisplayRequests requests;
     return requests;
+}
+
+// The time and the battery's percentage share one look.
+gfx::TextStyle statusBarTextStyle(const gfx::Color& color) {
+    gfx::TextStyle style;
+    style.font = gfx::Font::boldSystemFont(12);
+    style.color = color;
+    style.alignment = gfx::TextAlignment::Center;
+    style.verticalAlignment = gfx::VerticalAlignment::Center;
+    return style;
+}
+
+gfx::Color batteryFillColor(fnd::BatteryState state, long percent, const gfx::Color& color) {
+    // Being plugged in outweighs a low level, which needs no warning then.
+    if (state == fnd::BatteryState::Charging || state == fnd::BatteryState::Full) {
+        return gfx::Color::withRGB(0.3, 0.85, 0.4);
+    }
+    return percent <= kLowBatteryPercent ? gfx::Color::redColor() : color;
+}
+
+void drawChargingBolt(gfx::DrawingContext& context, gfx::Point center, const gfx::Color& color) {
+    context.setFillColor(color);
+    context.beginPath();
+    context.moveTo({center.x + 1, center.y - 4});
+    context.lineTo({center.x - 3, center.y + 0.5});
+    context.lineTo({center.x - 0.5, center.y + 0.5});
+    context.lineTo({center.x - 1, center.y + 4});
+    context.lineTo({center.x + 3, center.y - 0.5});
+    context.lineTo({center.x + 0.5, center.y - 0.5});
+    context.closePath();
+    context.fillPath();
+}
+
+void drawBattery(gfx::DrawingContext& context, double barWidth, const gfx::Color& color) {
+    const double level = fnd::Device::batteryLevel();
+    // The level is -1 while it is unknown; an empty symbol would look like a flat battery.
+    if (level < 0) {
+        return;
+    }
+    const fnd::BatteryState state = fnd::Device::batteryState();
+    // Rounded before it is compared, so that the colour always agrees with the number shown.
+    const long percent = std::lround(level * 100);
+    const auto saved = context.savedState();
+    const double middle = Application::kStatusBarHeight / 2;
+    const gfx::Rect tip{barWidth - kBatteryMargin - kBatteryTipWidth, middle - kBatteryTipHeight / 2,
+                        kBatteryTipWidth, kBatteryTipHeight};
+    const gfx::Rect body{tip.minX() - kBatteryWidth, middle - kBatteryHeight / 2, kBatteryWidth,
+                         kBatteryHeight};
+    context.setStrokeColor(color);
+    context.setLineWidth(1);
+    // Half a point inwards, so the whole line lies within the body.
+    context.strokeRoundedRect(body.insetBy(0.5, 0.5), 2);
+    context.setFillColor(color);
+    context.fillRect(tip);
+    const gfx::Rect inside = body.insetBy(2, 2);
+    context.setFillColor(batteryFillColor(state, percent, color));
+    context.fillRect({inside.minX(), inside.minY(), inside.width() * level, inside.height()});
+    if (state == fnd::BatteryState::Charging) {
+        drawChargingBolt(context, body.center(), color);
+    }
+    const std::string text = std::to_string(percent) + "%";
+    context.drawText(std::string_view(text),
+                     {body.minX() - kBatteryTextWidth, 0, kBatteryTextWidth, Application::kStatusBarHeight},
+                     statusBarTextStyle(color));
 }
 
 // Only what the renderer draws: a hidden view waits in vain.
@@ -93,7 +170,7 @@
 
 void Window::drawOverSubviews(gfx::DrawingContext& context) {
     const auto& application = Application::shared();
-    // Only the key window draws the time, so that several windows do not each draw it.
+    // Only the key window draws the status bar, so that several windows do not each draw it.
     if (application.isStatusBarHidden() || !isKeyWindow()) {
         return;
     }
@@ -104,14 +181,11 @@
     // %l pads a one-digit hour with a space, giving " 9:41 AM". That space is cut off when the
     // text is drawn, as it would push the centred text to the right; "12:05 PM" is drawn as it is.
     std::strftime(time, sizeof time, "%l:%M %p", &local);
-    gfx::TextStyle style;
-    style.font = gfx::Font::boldSystemFont(12);
-    style.color = application.statusBarStyle() == StatusBarStyle::Default ? gfx::Color::blackColor()
-                                                                          : gfx::Color::whiteColor();
-    style.alignment = gfx::TextAlignment::Center;
-    style.verticalAlignment = gfx::VerticalAlignment::Center;
+    const bool dark = application.statusBarStyle() == StatusBarStyle::Default;
+    const gfx::Color color = dark ? gfx::Color::blackColor() : gfx::Color::whiteColor();
     context.drawText(std::string_view(time).substr(time[0] == ' ' ? 1 : 0),
-                     {0, 0, bounds().width(), Application::kStatusBarHeight}, style);
+                     {0, 0, bounds().width(), Application::kStatusBarHeight}, statusBarTextStyle(color));
+    drawBattery(context, bounds().width(), color);
 }
 
 Window::Window(fnd::Passkey key, const gfx::Rect& frame) : View(key, frame) {
